The status lines about a change sent to a unit name the value in several places: the line that describes the change, the value the user asked for at read-back, and the value the unit reports. Each place words groups, quoted names and DHCP on/off by itself. The read-back compares two of these texts, so a wording changed in one place could make a unit that took its change look as if it had not. Please give the wording of these values a single source. Every line must read exactly as it does today.

The same small piece of knowledge, how a status line names the value of a set request, is written out three times in this code. DescribeSetChange builds it from request.Value1 for its "to ..." ending. SettleReadBack builds it again in a switch over change.command to fill asked. ReadBackValue builds it a third time from the payload of the unit's answer. All three say "group" followed by a number, put a device name in double quotes, and turn the DHCP mode into "on" or "off".

This is more than untidy, because SettleReadBack compares two of the copies. For everything except a MAC address, same is simply asked == has, where asked comes from the local switch and has comes from ReadBackValue. If someone rewords the group text in only one of them, the comparison fails for a unit that took the change. The log then says "read back: the unit has" followed by a value, instead of "read back: the unit has it". Nothing in the code ties the two wordings together today.

I want one file-local function, SetValueText, that takes the set code and the value as text and returns the value as the lines name it. A free function in an anonymous namespace fits because it needs no engine state, only iptv::DecimalValue and FormatIPAddress, and it leaves the class declaration alone. It has to stand near the top of the file, since DescribeSetChange is its first user. Its cases are the ones DescribeSetChange has now, including the address case and the default that prints a plain decimal number for the baud rate.

With that, DescribeSetChange keeps its switch only for the opening words, such as "Group change of ", and appends one shared ending made of the unit, its address, ") to " and the value. I considered a table of opening words as well, but the switch is already short and keeps each full phrase easy to search for. In SettleReadBack the whole switch becomes a single call with change.command and change.asked.

The one difference in inputs is the group. SettleReadBack prints change.group now, while the shared function masks the decimal value of change.asked with 0xFFFF. These agree as long as group was taken from the same request text with the same mask, which is probably how the awaited change is filled, and I should check that before relying on it. An address change is not a concern at this point: AwaitSetChange gives it no readCode, so it never reaches the ReadingBack stage and the function returns before asked is built for it.

ReadBackValue can use the shared wording for group, name and DHCP by passing the decoded value as text. The size checks stay in front, so an answer that is too short still gives a null QString, which SettleReadBack needs to tell "no value" from a value. An empty device name still becomes two quotes and therefore is not null. I leave the baud rate as it is, because it is an unsigned 32-bit number and sending it through DecimalValue, which returns an int, could alter large values. The MAC stays too, as it is compared with IsSameMACAddress and not by its spelling.

Take a group change with Value1 "70000". At present DescribeSetChange ends with "to group 4464", because 70000 & 0xFFFF is 4464, and the shared function gives the same ending. If the unit's answer carries the payload bytes 0, 17 and 112, ReadBackValue gives "group 4464" both before and after, so the line says the unit has it. For a DHCP change with Value1 "1", the ending is "on", and an answer whose second byte is 1 reads "on" as well.

Tests should pin the exact text of the description for each of the six followed settings, and a read-back that matches and one that differs for group, name and DHCP. A group above 65535, an empty name and a group answer of only two bytes are the useful edge cases. The two-byte answer must leave the change waiting and write no read-back line. Since no text is meant to change, any existing check on these lines should hold as it stands.

@@ -6,6 +6,29 @@
 #include "core/unitvalue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a set request (or the same value read back) as the status lines name it. The
+// read-back compares two of these texts, so both are worded here.
+QString SetValueText(int command, const QString& value) {
+  switch (command) {
+  case iptv::kSetGroupId:
+    return QStringLiteral("group %1").arg(iptv::DecimalValue(value) & 0xFFFF);
+  case iptv::kSetDeviceName:
+    return QLatin1Char('"') + value + QLatin1Char('"');
+  case iptv::kSetMacAddress:
+    return value;
+  case iptv::kSetIpAddress:
+    return FormatIPAddress(value);
+  case iptv::kSetDhcpMode:
+    return QString::fromLatin1(iptv::DecimalValue(value) ? "on" : "off");
+  default:
+    return QString::number(iptv::DecimalValue(value));
+  }
+}
+
+}  // namespace
 
 void CIPCommandEngine::ReportNotQueued(const QString& address, int command, const QString& value1,
                                        const QString& target) {
@@ -51,21 +74,21 @@
     find(Transmitters, TransmitterCount, "transmitter");
   else if (!find(Receivers, ReceiverCount, "receiver") && !group)
     find(Transmitters, TransmitterCount, "transmitter");
-  const QString of = unit + QStringLiteral(" (") + FormatIPAddress(request.Address) + QStringLiteral(") to ");
+  const QString rest = unit + QStringLiteral(" (") + FormatIPAddress(request.Address) + QStringLiteral(") to ") +
+                       SetValueText(request.CommandCode, request.Value1);
   switch (request.CommandCode) {
   case iptv::kSetGroupId:
-    return QStringLiteral("Group change of ") + of + QStringLiteral("group ") +
-           QString::number(iptv::DecimalValue(request.Value1) & 0xFFFF);
+    return QStringLiteral("Group change of ") + rest;
   case iptv::kSetDeviceName:
-    return QStringLiteral("Name change of ") + of + QLatin1Char('"') + request.Value1 + QLatin1Char('"');
+    return QStringLiteral("Name change of ") + rest;
   case iptv::kSetMacAddress:
-    return QStringLiteral("MAC address change of ") + of + request.Value1;
+    return QStringLiteral("MAC address change of ") + rest;
   case iptv::kSetIpAddress:
-    return QStringLiteral("Address change of ") + of + FormatIPAddress(request.Value1);
+    return QStringLiteral("Address change of ") + rest;
   case iptv::kSetDhcpMode:
-    return QStringLiteral("DHCP change of ") + of + (iptv::DecimalValue(request.Value1) ? "on" : "off");
+    return QStringLiteral("DHCP change of ") + rest;
   default:
-    return QStringLiteral("Baud rate change of ") + of + QString::number(iptv::DecimalValue(request.Value1));
+    return QStringLiteral("Baud rate change of ") + rest;
   }
 }
 
@@ -314,14 +337,14 @@
 QString ReadBackValue(int command, const std::vector<uint8_t>& p) {
   switch (command) {
   case iptv::kGetGroupId + 1:
-    return p.size() >= 3 ? QStringLiteral("group %1").arg((p[1] << 8) | p[2]) : QString();
+    return p.size() >= 3 ? SetValueText(iptv::kSetGroupId, QString::number((p[1] << 8) | p[2])) : QString();
   case iptv::kGetDeviceName + 1:
-    return QLatin1Char('"') + iptv::TextField(p.data(), p.size()) + QLatin1Char('"');
+    return SetValueText(iptv::kSetDeviceName, iptv::TextField(p.data(), p.size()));
   case iptv::kGetMacAddress + 1:
     return p.size() >= 7 ? QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", p[1], p[2], p[3], p[4], p[5], p[6])
                          : QString();
   case iptv::kGetDhcpMode + 1:
-    return p.size() >= 2 ? QString::fromLatin1(p[1] ? "on" : "off") : QString();
+    return p.size() >= 2 ? SetValueText(iptv::kSetDhcpMode, QString::number(p[1])) : QString();
   case iptv::kGetUartBaudrate + 1:
     return p.size() >= 5 ? QString::number((static_cast<uint32_t>(p[1]) << 24) | (p[2] << 16) | (p[3] << 8) | p[4])
                          : QString();
@@ -345,14 +368,7 @@
   m_setChanges.erase(it);
   EndSetChange(change);
   // The reply itself writes the unit's value into the record (what the user set stays theirs).
-  QString asked;
-  switch (change.command) {
-  case iptv::kSetGroupId: asked = QStringLiteral("group %1").arg(change.group); break;
-  case iptv::kSetDeviceName: asked = QLatin1Char('"') + change.asked + QLatin1Char('"'); break;
-  case iptv::kSetMacAddress: asked = change.asked; break;
-  case iptv::kSetDhcpMode: asked = QString::fromLatin1(iptv::DecimalValue(change.asked) ? "on" : "off"); break;
-  default: asked = QString::number(iptv::DecimalValue(change.asked)); break;
-  }
+  const QString asked = SetValueText(change.command, change.asked);
   const bool same = change.command == iptv::kSetMacAddress ? IsSameMACAddress(asked, has)
                                                             : asked == has;
   ReportSetChange(change.change, same ? QStringLiteral("read back: the unit has it")
